When a port or delay field in the advanced account dialog holds text that is not a valid number, pressing OK silently leaves that setting and the ones after it unchanged. Users should see the problem in the field while they edit, with a short explanation, before they confirm.

Result stops at the first field that does not convert, and its own comment says that this happens silently. That field, the fields after it and the check box keep their previous values, while the dialog closes as if everything had been accepted. NumberEdit only creates a QLineEdit and gives it an object name, so nothing in the field warns the user beforehand.

I want the warning to appear as the text changes, so I connect textChanged inside NumberEdit, which covers every field created through it. The handler calls TryStrToInt, probably the same check that Result applies to each field, because a second definition of a valid number could drift from the first. Disabling OK or refusing to close would be stricter, but the header documents that a confirmed dialog stores the values up to the first bad field, and callers may rely on that. The warning therefore only changes the field's palette and tooltip, and Result behaves as before.

Suppose the POP3 port is "995" and the user empties the POP3 delay. At present the emptied field looks normal, and OK stores 995 but keeps the old delay, both SMTP values and the old switch. With the handler, the stored values are the same, but the emptied field turns light red and its tooltip says that this setting and the following ones will not be changed. Typing "60" into it restores the inherited colours and clears the tooltip.

A field is briefly tinted while the user clears it to type another number, which is accurate at that moment. I tint the background because red text would be invisible in an empty field, and I set the text to black so that it stays readable under a dark theme. A newly created field stays unmarked until its text first changes. A test should set an empty text and check for a non-empty tooltip, then set "60" and check that the tooltip is empty again. It should also confirm that Result still stores the values before the bad field. The comment in Result needs rewording, since the user is now warned earlier.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,6 +61,22 @@
 {
     auto* edit = new QLineEdit(Parent);
     edit->setObjectName(QLatin1String(Name));
+    // A text that does not convert is marked at once, since Result will stop at it without a word.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& Text) {
+        int value = 0;
+        const bool valid = TryStrToInt(Text, value);
+        // Left as it is, a default palette gives the field its inherited colours back.
+        QPalette colours;
+        if (!valid) {
+            // The background shows on an empty field too; black stays readable on it in a dark theme.
+            colours.setColor(QPalette::Base, QColor(255, 205, 205));
+            colours.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        edit->setPalette(colours);
+        edit->setToolTip(valid ? QString()
+                               : QStringLiteral("Nombre non valide : ce réglage et les suivants "
+                                                "ne seront pas modifiés"));
+    });
     return edit;
 }
 
@@ -171,7 +188,8 @@
 {
     if (!Confirmed)
         return;
-    // A field that does not convert ends the copy silently.
+    // A field that does not convert ends the copy. Nothing is reported here, because NumberEdit
+    // has the field marked as soon as its text changes to such a value.
     int value = 0;
     // The fields are taken in a fixed order, each written as soon as it converts. With "995" in
     // Edit1 and an empty Edit2, PopPort becomes 995, while both timeouts, SmtpPort and
